The close guard tests leave several promises of the guard unchecked. No test covers a loop that ends while an outer one still runs, or a close that itself shows a box while another close waits behind it. The wait that holds the user's input back is never exercised, and neither is a quit asked for from inside a box. A mistake in any of these could delete a document under running handlers, or lose or repeat a quit. Please cover these cases, keep the present checks, and expect only behaviour the program already promises.

The four test slots declared today cover a close asked for during one box, a second box begun after the first, the wait of a long action, and a close asked for with no loop running. The comment above the class speaks of closes alone. The guard promises more than that: its interface also takes a quit asked for from a box or dialog, and it is meant to cope with loops that overlap as well as loops that follow one another.

The first gap is real nesting. None of the four slots is about an inner loop that ends inside an outer one. The guard keeps a depth and reports that it is holding while that depth is above zero, so an implementation that used a plain flag instead would go wrong exactly here: the end of the inner loop would clear the flag, and the close would run under the outer loop's handlers.

For that case I use KyCloseGuard::Hold directly rather than one box inside another. A nested call of showBox would install a second responder while the first is still being executed, and whether that is safe depends on how the responder is stored and called. Two Hold objects in nested scopes express the same situation with no such doubt. The close is asked for in the inner scope, then the inner hold ends, and one call of processEvents gives a wrongly posted release the chance to run.

Concretely, with outer and inner both alive the depth is 2, and after the inner scope it is 1. There the test expects holding() to be true and closed to be false, even though events have just been processed. After the outer scope the depth is 0 and holding() is false, but closed must still be false, because the callback belongs to the next turn of the event loop. QTRY_VERIFY then waits for closed to become true. A flag-based guard would already fail at the first of these checks.

The second gap is a close that shows a box of its own. This is probably the most ordinary case in practice, since closing a changed document tends to ask whether to save it. If two closes wait and the first one opens a box, the second must not run inside that box. The present check on "first" and "second" uses callbacks that only append to a list, so it says nothing about a callback that runs a loop.

The new case hands two callbacks to afterLoops with no loop running. The first shows a box, processes events inside it, records "asked", and records "first" once the box has returned. The second records "second". The only accepted result is asked, first, second. If the second close slipped into the box while events are processed there, the list would start with "second" and the comparison would fail. I process events five times inside the box, so that a release needing more than one turn to come round would be caught as well.

I want this test to leave the guard free in how it drains its queue. It may run the second callback straight after the first returns, or on a later turn. Both are correct by the interface, and both give the same list, so the test pins the order and the absence of reentry but not the number of turns.

The third gap is the long action. The test calls KyKeepPainting::run only, while runHoldingInput promises the same about closing tabs and windows and differs in what happens to the user's input. A save is the kind of work it is meant for, so a close arriving during it matters just as much. The body of the test fits both functions unchanged, because both take the work as a function and both wait in a local event loop with timers running.

So I turn that test into a data-driven one instead of copying it. One row has inputHeld false and calls run, which is exactly what happens today; the other has inputHeld true and calls runHoldingInput. In each row the work sleeps for 200 ms and then sets workDone, and the close stores workDone in closed. A close that ran too early would store false, and the final wait for closed would then time out. The present checks therefore apply to both functions.

The fourth gap is the quit. quitAsked is meant to come once no nested loop runs, and once for any number of asks meanwhile. The test asks twice inside a box, processes events there and expects a count of 0, then waits for a count of 1 after the box. A further 50 ms of waiting followed by the same comparison guards against a second signal that arrives late, the same precaution the close test with its counter takes.

After that it asks once more with no loop running and waits for a count of 2. This catches a guard that remembers a quit as already delivered and swallows the next one. I deliberately do not check whether the signal could arrive synchronously in either case, because the interface only says that it comes once no nested loop runs. QSignalSpy does the counting, which needs its include; it belongs to the test library in use here and disconnects itself when the test function ends.

I leave out the overload of afterLoops that takes a QJSValue. Testing it needs a script engine, and whether this test target links one would have to be checked first. I also do not fix an order between a waiting quit and waiting closes, since the interface does not state one. The class comment gains a sentence about the quit, so that it describes what the tests now cover.

@@ -5,12 +5,14 @@
 #include "kymodal.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
 // A close asked for while a nested event loop runs (a box, a dialog, the wait
 // of a long action) happens after that loop has ended and its caller has
 // returned to the event loop, never inside it nor inside a loop begun after it.
+// A quit asked for meanwhile waits for the loops as well, and comes once.
 class CloseGuardTest : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,13 @@
     void cleanup() { KyModal::setResponder({}); }
 
     void aCloseDuringABoxWaitsForItsCaller();
+    void anInnerLoopEndingKeepsTheCloseWaiting();
     void aLoopBegunMeanwhileKeepsTheCloseWaiting();
+    void aBoxShownByACloseKeepsTheNextWaiting();
+    void theWaitOfALongActionHolds_data();
     void theWaitOfALongActionHolds();
     void withNoLoopTheCloseComesAtTheNextTurn();
+    void quitsAskedDuringABoxComeAsOne();
 
 private:
     // Shows a box whose answer is given from inside its run by `during`.
@@ -58,6 +64,26 @@
     QTRY_COMPARE(order, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
 }
 
+void CloseGuardTest::anInnerLoopEndingKeepsTheCloseWaiting()
+{
+    KyCloseGuard *guard = KyCloseGuard::instance();
+    bool closed = false;
+    {
+        KyCloseGuard::Hold outer;
+        {
+            KyCloseGuard::Hold inner;
+            guard->afterLoops([&] { closed = true; });
+        }
+        // The outer loop still runs, and turns: the close stays waiting.
+        QCoreApplication::processEvents();
+        QVERIFY(guard->holding());
+        QVERIFY(!closed);
+    }
+    QVERIFY(!guard->holding());
+    QVERIFY(!closed);
+    QTRY_VERIFY(closed);
+}
+
 void CloseGuardTest::aLoopBegunMeanwhileKeepsTheCloseWaiting()
 {
     KyCloseGuard *guard = KyCloseGuard::instance();
@@ -76,8 +102,35 @@
     QCOMPARE(closes, 1);
 }
 
+void CloseGuardTest::aBoxShownByACloseKeepsTheNextWaiting()
+{
+    KyCloseGuard *guard = KyCloseGuard::instance();
+    QStringList order;
+    // The first close asks something before it goes on; the second must not
+    // happen inside that box.
+    guard->afterLoops([&] {
+        showBox([&] {
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            order << QStringLiteral("asked");
+        });
+        order << QStringLiteral("first");
+    });
+    guard->afterLoops([&] { order << QStringLiteral("second"); });
+    QTRY_COMPARE(order, QStringList({ QStringLiteral("asked"), QStringLiteral("first"),
+                                      QStringLiteral("second") }));
+}
+
+void CloseGuardTest::theWaitOfALongActionHolds_data()
+{
+    QTest::addColumn<bool>("inputHeld");
+    QTest::newRow("input dropped") << false;
+    QTest::newRow("input held back") << true;
+}
+
 void CloseGuardTest::theWaitOfALongActionHolds()
 {
+    QFETCH(bool, inputHeld);
     KyCloseGuard *guard = KyCloseGuard::instance();
     bool heldDuring = false;
     bool closed = false;
@@ -87,7 +140,8 @@
         heldDuring = guard->holding();
         guard->afterLoops([&] { closed = workDone; });
     });
-    KyKeepPainting::run([&] {
+    const auto run = inputHeld ? &KyKeepPainting::runHoldingInput : &KyKeepPainting::run;
+    run([&] {
         QThread::msleep(200);
         workDone = true;
     });
@@ -104,5 +158,23 @@
     QTRY_VERIFY(closed);
 }
 
+void CloseGuardTest::quitsAskedDuringABoxComeAsOne()
+{
+    KyCloseGuard *guard = KyCloseGuard::instance();
+    QSignalSpy quits(guard, &KyCloseGuard::quitAsked);
+    showBox([&] {
+        guard->askQuitAfterLoops();
+        guard->askQuitAfterLoops();
+        QCoreApplication::processEvents();
+        QCOMPARE(quits.count(), 0);
+    });
+    QTRY_COMPARE(quits.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(quits.count(), 1);
+    // A later ask, with no loop running, is a new one.
+    guard->askQuitAfterLoops();
+    QTRY_COMPARE(quits.count(), 2);
+}
+
 QUILLO_TEST_MAIN(CloseGuardTest)
 #include "tst_closeguard.moc"
